The grid layout tests each spell out what a placed child looks like in their own way. The row-by-row test carries a second counter and a skip branch because of its one inactive item. The flexible-column test compares only the x of the fourth item, and the test that switches the layout back on compares only a position. Please have the three tests share one definition of a correctly placed child: upper-left anchor, cell size and cell centre. Keep every present check, including the one on the inactive item, and keep failures in the loops traceable to their case.

The row-by-row test mixes two concerns in one loop. It walks all eight items, and for index 2 it checks that the inactive item still has its size of 10 by 10 and then continues. For the others it checks the anchored position, the size and the minimum anchor. Because the skipped item has no entry in `expected`, the loop needs the separate counter `cell`, and a comment has to explain why the two indices run out of step.

The other two tests check the same kind of result, but less of it. The flexible-column test compares only `AnchoredPosition().x` of the fourth item with `fourthX`, although its comment describes which row that item should be on. The last test compares only the anchored position once the layout is enabled again. So the full meaning of a placed child, namely anchor, size and centre, exists only inside the first loop, where no other test can use it.

I put that meaning into one fixture function, `ExpectInCell`, which takes the item, the expected centre and the expected cell size. I pass the size explicitly instead of reading `CellSize()` back from the grid. With the getter, the first test would compare the layout with the grid's own setting and lose the literal 300 by 280 that it states today. The anchor is the same for every placed child, so the function holds it as the constant (0, 1).

For the inactive item, I keep a reference to it and erase its pointer from the local `items` vector before the tick. This only affects the test's own list: the object stays a child of the grid and is still deactivated through `SetActive(false)`. After that, `items[cell]` belongs with `expected[cell]`, so the second counter and the branch are no longer needed. The alternative is a placeholder entry in `expected` at index 2, but that would keep the branch and add a number that means nothing. The check that the inactive item keeps its 10 by 10 size moves below the loop with its message intact.

The item created at index 3 shows the difference. Under the present lines the loop reaches it with `i` equal to 3 and `cell` equal to 2, and compares it with (880, -160). Under the new lines it sits at index 2 of the shortened vector and is compared with the same (880, -160), the same size and the same anchor. The seven expected centres do not change, and `items[0]` is still the first child, so the `WorldRect` checks after the loop read the same object.

The flexible cases need a y coordinate as well, and it follows from the grid's numbers. With a top padding of 20 and cells 100 high, the first row's centre is at -70. The spacing of 10 puts the second row 110 further down, at -180. For a cell width of 255, the present check accepts any y as long as x is 157.5, while the new one requires (157.5, -180) and a size of 255 by 100. For a width of 240 the fourth item ends the first row, so its centre is (900, -70). These values are whole numbers or halves, which a float holds exactly, so `EXPECT_EQ` remains suitable.

Moving expectations into a function has one cost: a failure is reported at the line inside that function. In the two loops I therefore add `SCOPED_TRACE`, which also reports the caller's line and names the cell index or the cell width. The label in the first test now counts cells instead of the original items, which matches the table it is compared with. The last test calls the function once, so the test's name is enough to locate a failure there.

The last test gains the size and anchor checks through the same call. `GridLayoutGroup` documents that each placed child is anchored to the upper left and sized to a cell, so both should hold after the final tick. The check that the item stays at (5, 5) while the layout is off keeps its own direct comparison, because at that point the item is deliberately not in its cell. Nothing in the engine has to change, and no new include is needed.

@@ -49,44 +49,49 @@
         }
         return items;
     }
+
+    // What the layout writes for a child it has placed: the upper-left anchor, the cell's size, and the
+    // cell's centre as the anchored position, since AddItems centres the pivot.
+    static void ExpectInCell(const Engine::RectTransform& item, glm::vec2 centre, glm::vec2 cellSize) {
+        EXPECT_EQ(item.AnchoredPosition(), centre);
+        EXPECT_EQ(item.SizeDelta(), cellSize);
+        EXPECT_EQ(item.AnchorMin(), glm::vec2(0, 1));
+    }
 };
 
 TEST_F(GridLayoutGroupTest, PlacesActiveChildrenRowByRow) {
     std::vector<Engine::RectTransform*> items = AddItems(8);
     // The inactive item takes no cell, so item 3 moves up into the third one, at x 880.
-    items[2]->GetSceneObject().SetActive(false);
+    // Off the list, it leaves items[n] as the child in cell n.
+    Engine::RectTransform& inactive = *items[2];
+    items.erase(items.begin() + 2);
+    inactive.GetSceneObject().SetActive(false);
     ui.Tick();
 
     // Anchored positions of the cells' centres from the grid's upper-left corner.
     const glm::vec2 expected[] = {{200, -160}, {540, -160}, {880, -160}, {200, -480},
                                   {540, -480}, {880, -480}, {200, -800}};
-    // Counts cells apart from items, since the two run out of step after the skipped item. Three
-    // columns take 3 * 300 + 2 * 40 = 980 of 1020, so the row starts at 30 + 20 = 50 and the first
-    // centre is at 200. Down the grid, 20 of padding plus half of 280 gives -160, and rows are 320
-    // apart.
-    int cell = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i == 2) {
-            EXPECT_EQ(items[i]->SizeDelta(), glm::vec2(10, 10)) << "inactive children are left alone";
-            continue;
-        }
-        EXPECT_EQ(items[i]->AnchoredPosition(), expected[cell]) << "item " << i;
-        EXPECT_EQ(items[i]->SizeDelta(), glm::vec2(300, 280));
-        EXPECT_EQ(items[i]->AnchorMin(), glm::vec2(0, 1));
-        ++cell;
+    // Three columns take 3 * 300 + 2 * 40 = 980 of 1020, so the row starts at 30 + 20 = 50 and the
+    // first centre is at 200. Down the grid, 20 of padding plus half of 280 gives -160, and rows are
+    // 320 apart.
+    for (size_t cell = 0; cell < items.size(); ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        ExpectInCell(*items[cell], expected[cell], {300, 280});
     }
+    EXPECT_EQ(inactive.SizeDelta(), glm::vec2(10, 10)) << "inactive children are left alone";
     const Engine::Rect first = items[0]->WorldRect();
     EXPECT_NEAR(first.min.x, 50, 1e-3f);
     EXPECT_NEAR(first.Max().y, 1900, 1e-3f);
 }
 
 TEST_F(GridLayoutGroupTest, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
-    const std::pair<glm::vec2, float> cases[] = {
-        // Cell size, and x of the fourth item's centre: first on the second row with three columns, last on
-        // the first row with four (1020 wide inside the padding).
-        {{300, 100}, 180},
-        {{240, 100}, 900},
-        {{255, 100}, 157.5f},
+    const std::pair<glm::vec2, glm::vec2> cases[] = {
+        // Cell size, and the fourth item's centre: first on the second row with three columns, last on
+        // the first row with four (1020 wide inside the padding). The first row's centre is 20 of
+        // padding plus half of 100 down, at -70; the second is 100 and a gap of 10 lower, at -180.
+        {{300, 100}, {180, -180}},
+        {{240, 100}, {900, -70}},
+        {{255, 100}, {157.5f, -180}},
     };
     std::vector<Engine::RectTransform*> items = AddItems(5);
     grid.SetConstraint(Engine::GridLayoutGroup::Constraint::Flexible);
@@ -95,10 +100,11 @@
     // A row of n cells needs n widths and n - 1 gaps. Four of 240 take 990 and fit, which puts the
     // fourth centre at 30 + 3 * 250 + 120 = 900. Four of 255 fill 1020 exactly, but the gaps bring
     // them to 1050, so only three fit.
-    for (const auto& [cellSize, fourthX] : cases) {
+    for (const auto& [cellSize, centre] : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell width " << cellSize.x);
         grid.SetCellSize(cellSize);
         grid.ApplyLayout();
-        EXPECT_EQ(items[3]->AnchoredPosition().x, fourthX) << cellSize.x;
+        ExpectInCell(*items[3], centre, cellSize);
     }
 }
 
@@ -114,7 +120,7 @@
     grid.SetEnabled(true);
     ui.Tick();
     // Two cells centred in the row: the second one's centre at 220 + 340 + 150.
-    EXPECT_EQ(items[1]->AnchoredPosition(), glm::vec2(710, -160));
+    ExpectInCell(*items[1], {710, -160}, {300, 280});
 }
 
 } // namespace
